The LAN update's tests lag behind the web update's. Nothing in them checks that a share copy cancelled midway leaves the installed file alone, that file modes come out right whatever the share's modes are, that an unfit launcher entry is never announced to the workbench, or that a launcher running under another name installs vxRenova directly. Please cover these cases, and pin down cancellation of the plain file copy as well. The LAN tests also spell out the same offered entry by hand each time; they should describe it in one place. Existing checks must stay as strict as they are.

The LAN tests all exercise CopyAndInstallLanItem, but the calls I am touching vary only the file in the share or the folders around it. Four of them pass just the settings and the item. The fifth, the one with the oversized entry, passes nullptr for the cancel flag and uses the progress callback only to show that nothing was copied. So the cancel argument of the LAN job is not exercised by any of these calls.

That gap matters because the LAN job has its own way of moving bytes. The web update waits on a network transfer, while the LAN update runs a file copy in pieces of 1 MiB and looks at the flag between pieces. A web cancellation test therefore says nothing about whether the LAN job passes the flag on to the copy, or whether it clears its temporary file afterwards.

There is also plain repetition. Each of these tests builds an UpdateItem with the same name twice, the text of kNewDate and a kind, and then sets offeredDate on the next line. Forgetting that second line would leave the offered date at 0, which weakens the version check without any visible sign. More tests written the same way would multiply that risk, so I want one helper first.

The helper, LanItem, belongs in the LanInstallTest fixture, beside share_. It takes the name and a kind that defaults to UpdateItem::kProgram. I keep it separate from the Item helper that the web tests use, because a LAN entry carries its version text as well as the numeric date and has the same name and path here. For LanItem("vxSlicora64") the result has the name and path vxSlicora64, the version text 20260301, kind 0 and offeredDate 20260301, which is exactly what the present two lines produce. For the launcher's entry, the kind is passed explicitly as UpdateItem::kLauncher, as it is today.

For cancellation I use a library of 8 MiB, which is 8388608 bytes or eight pieces. The size is deliberate: a small file could finish in a single piece before the flag is looked at again, and the test would then depend on where exactly the check sits in the loop. The progress callback sets the flag as soon as it sees more than 0 bytes copied, so no second thread and no sleeping is needed, and the moment of cancellation is the same in every run.

The file in that test is Dicom.Core.dll and not one of the suite's programs. A block of 'x' bytes offered as vxSlicora64 would be refused for lacking a version marker even if the cancellation were ignored, so a mere refusal would prove little. A support file has no such check to fall back on. If the flag were ignored, the 8 MiB would simply be installed and the test would fail at once.

The test then checks that the amount copied is above 0 and below the library's size, that the report is not installed and has a log text, that the installed library still holds its old bytes, and that no temporary file remains in the staging folder. I do not pin the wording of the log for this case, because the LAN message for a cancelled copy is not something I have established, and the promise is only that a reason is given. Afterwards the flag is cleared and the same entry is requested again. This time it must install, with the same bytes as the share's file, which shows that the flag alone caused the first refusal.

Modes are the second subject. A share often presents modes that mean nothing locally, so the installed result should not depend on them. The install code promises that a replaced file keeps the mode it had and that a new program image becomes executable. I give two copies of the new program read and write permission for the owner only, so neither is executable in the share. vxSlicora64 is already installed with owner_all, and vxTridex64 is not installed at all.

After the update, vxSlicora64 must still have exactly owner_all, and vxTridex64 must be executable although its source was not. A plain library beside them must not be executable. If the code took the share's mode instead, the first two would come out as 0600 and the programs could not be started. I leave aside a library that the share marks as executable, since the stated rule covers program images and I would be guessing about the rest.

The launcher's own entry needs more care than other files, because a wrong announcement has an effect later: the workbench acts on LaunchUpdate when it closes. The present LAN test covers only the good case, where the value becomes 1. I add a table of three unfit entries with their reasons: the old program gives 版本不符, the shortened program gives 程序文件不完整, and /bin/true gives 程序没有版本标记. These are the same texts that ordinary programs from the share should give, since the launcher is a suite program too.

For each of the three, nothing may be left under vxTemp as vxRenova, the key must read as "(none)", and ApplyPendingLauncherUpdate must answer kNotPending with the installed launcher unchanged. The cases share one program folder, so a key written by an earlier case would show up in the next one. That is safe for correct code, because kNotPending means that nothing was done, and the configuration therefore stays without the key from case to case.

The opposite case is a launcher running under another file name. With ownFileName set to vxRenova-test, the file vxRenova is not the running program, so it can be replaced directly and no announcement is needed. The install rules are stated for the web and LAN updates alike, so the LAN job should decide by the running file's name and not by the item's kind. The test passes kLauncher on purpose, so a decision based on the kind would leave the old file in place and fail the byte comparison.

Finally, I add a cancellation test for CopyToFile itself, next to the one for a source that grows past its limit. It starts with an earlier file at the target name and checks that a cancelled copy returns a reason and leaves nothing there, neither the older file nor a partial one. If the LAN test fails, this one tells whether the copy or the job around it is at fault. The second, complete copy must return an empty text and report a source size of 8388608, which is what CheckCandidate later compares with. I check that size only on the successful copy, because its value after a cancelled one is not clearly promised.

The existing expectations stay as they are, including the exact log of the staged launcher and the 0 bytes copied for the oversized entry. Nothing new has to be included, since std::atomic, std::max and the file system calls are already in use here. The added cost is a few writes of 8 MiB in temporary folders, which is small beside starting the update site. What remains to be confirmed by a run is that the LAN job treats another launcher name as the web job does, which the shared description of both jobs makes very probable.

@@ -407,6 +407,12 @@
     ASSERT_TRUE(share_.Ok());
     settings_.lanConfigPath = share_ / "lan.ini";
   }
+  // The LAN configuration's entry for `name`, offered at the new version.
+  UpdateItem LanItem(const std::string& name, int kind = UpdateItem::kProgram) const {
+    UpdateItem item(name, name, std::to_string(kNewDate), kind);
+    item.offeredDate = kNewDate;
+    return item;
+  }
   vx::test::TempDir share_{"vx_launcher_share_"};
 };
 
@@ -436,9 +442,7 @@
       ASSERT_EQ(::mkfifo((share_ / "vxSlicora64").c_str(), 0600), 0);
     else if (c.source != "-")
       fs::copy_file(c.source, share_ / "vxSlicora64");
-    UpdateItem item("vxSlicora64", "vxSlicora64", std::to_string(kNewDate), 0);
-    item.offeredDate = kNewDate;
-    const ItemReport report = CopyAndInstallLanItem(settings_, item);
+    const ItemReport report = CopyAndInstallLanItem(settings_, LanItem("vxSlicora64"));
     EXPECT_EQ(report.installed, c.installed);
     EXPECT_NE(report.log.find(c.log), std::string::npos) << report.log;
     EXPECT_TRUE(SameBytes(Program("vxSlicora64"), c.installed ? kNewProgram : kOldProgram));
@@ -454,11 +458,9 @@
   const std::uint64_t size = 3ull << 30;
   { std::ofstream(share_ / "vxSlicora64") << ""; }
   fs::resize_file(share_ / "vxSlicora64", size);
-  UpdateItem item("vxSlicora64", "vxSlicora64", std::to_string(kNewDate), 0);
-  item.offeredDate = kNewDate;
   std::uint64_t mostCopied = 0;
   const ItemReport report = CopyAndInstallLanItem(
-      settings_, item, nullptr,
+      settings_, LanItem("vxSlicora64"), nullptr,
       [&](std::uint64_t copied, std::uint64_t) { mostCopied = std::max(mostCopied, copied); });
   EXPECT_FALSE(report.installed);
   EXPECT_NE(report.log.find(std::to_string(size) + "字节，超过1073741824字节的上限"),
@@ -491,9 +493,7 @@
     SCOPED_TRACE(c.entry);
     if (c.program) Install(c.entry, kOldProgram);
     fs::create_symlink(c.target, share_ / c.entry);
-    UpdateItem item(c.entry, c.entry, std::to_string(kNewDate), 0);
-    item.offeredDate = kNewDate;
-    const ItemReport report = CopyAndInstallLanItem(settings_, item);
+    const ItemReport report = CopyAndInstallLanItem(settings_, LanItem(c.entry));
     EXPECT_EQ(report.installed, c.installed) << report.log;
     if (!c.installed) {
       EXPECT_NE(report.log.find(std::string(share_ / c.entry) + "是指向共享文件夹之外的链接"),
@@ -509,12 +509,99 @@
   }
 }
 
+// A support file, which no check of its own would refuse: only the cancel keeps it out, and the
+// same entry goes in whole when it is asked for again.
+TEST_F(LanInstallTest, ACancelledCopyLeavesTheInstalledFileAndCanBeRepeated) {
+  const std::string library(8 << 20, 'x');  // several pieces of the copy
+  const std::string installed = "the installed library";
+  std::ofstream(share_ / "Dicom.Core.dll", std::ios::binary) << library;
+  std::ofstream(Program("Dicom.Core.dll"), std::ios::binary) << installed;
+  std::atomic<bool> cancel{false};
+  std::uint64_t mostCopied = 0;
+  ItemReport report = CopyAndInstallLanItem(settings_, LanItem("Dicom.Core.dll"), &cancel,
+                                            [&](std::uint64_t copied, std::uint64_t) {
+                                              mostCopied = std::max(mostCopied, copied);
+                                              if (copied > 0) cancel = true;
+                                            });
+  EXPECT_FALSE(report.installed);
+  EXPECT_NE(report.log, "");
+  EXPECT_GT(mostCopied, 0u);
+  EXPECT_LT(mostCopied, library.size());
+  EXPECT_TRUE(ReadAll(Program("Dicom.Core.dll")) == installed);
+  EXPECT_TRUE(Leftovers(settings_.StagingFolder()).empty());
+
+  cancel = false;
+  report = CopyAndInstallLanItem(settings_, LanItem("Dicom.Core.dll"), &cancel);
+  EXPECT_TRUE(report.installed) << report.log;
+  EXPECT_TRUE(SameBytes(Program("Dicom.Core.dll"), share_ / "Dicom.Core.dll"));
+  EXPECT_TRUE(Leftovers(settings_.StagingFolder()).empty());
+}
+
+// The modes a share shows say nothing about the program folder: a replaced file keeps the mode it
+// had, a new program can be started, a new library is no program.
+TEST_F(LanInstallTest, ProgramsCanBeStartedWhateverTheirModeInTheShare) {
+  for (const char* name : {"vxSlicora64", "vxTridex64"}) {
+    fs::copy_file(kNewProgram, share_ / name);
+    fs::permissions(share_ / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  std::ofstream(share_ / "Dicom.Core.dll") << "not a program";
+  Install("vxSlicora64", kOldProgram);
+  fs::permissions(Program("vxSlicora64"), fs::perms::owner_all);
+  for (const char* name : {"vxSlicora64", "vxTridex64", "Dicom.Core.dll"}) {
+    SCOPED_TRACE(name);
+    const ItemReport report = CopyAndInstallLanItem(settings_, LanItem(name));
+    EXPECT_TRUE(report.installed) << report.log;
+    EXPECT_TRUE(SameBytes(Program(name), share_ / name));
+  }
+  EXPECT_TRUE(fs::status(Program("vxSlicora64")).permissions() == fs::perms::owner_all);
+  EXPECT_TRUE(IsExecutable(Program("vxTridex64")));
+  EXPECT_FALSE(IsExecutable(Program("Dicom.Core.dll")));
+}
+
+TEST_F(LanInstallTest, AnUnfitLauncherEntryIsNeverAnnounced) {
+  struct Case {
+    const char* what;
+    std::string source;  // copied into the share
+    const char* why;     // in the log
+  };
+  const Case cases[] = {
+      {"a wrong version marker", kOldProgram, "版本不符"},
+      {"a program cut short in the share", CutProgram(), "程序文件不完整"},
+      {"no marker", "/bin/true", "程序没有版本标记"},
+  };
+  Install("vxRenova", kOldProgram);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(share_ / "vxRenova");
+    fs::copy_file(c.source, share_ / "vxRenova");
+    const ItemReport report =
+        CopyAndInstallLanItem(settings_, LanItem("vxRenova", UpdateItem::kLauncher));
+    EXPECT_FALSE(report.installed);
+    EXPECT_NE(report.log.find(c.why), std::string::npos) << report.log;
+    EXPECT_FALSE(fs::exists(Staged("vxRenova")));
+    EXPECT_TRUE(Leftovers(settings_.StagingFolder()).empty());
+    EXPECT_EQ(ConfigValue("Voxamo", "LaunchUpdate"), "(none)");
+    EXPECT_EQ(vx::ApplyPendingLauncherUpdate(folder_.Path()), vx::LauncherUpdate::kNotPending);
+    EXPECT_TRUE(SameBytes(Program("vxRenova"), kOldProgram));
+  }
+}
+
+TEST_F(LanInstallTest, ALauncherRunningUnderAnotherNameInstallsVxRenovaDirectly) {
+  settings_.ownFileName = "vxRenova-test";
+  Install("vxRenova", kOldProgram);
+  fs::copy_file(kNewProgram, share_ / "vxRenova");
+  const ItemReport report =
+      CopyAndInstallLanItem(settings_, LanItem("vxRenova", UpdateItem::kLauncher));
+  EXPECT_TRUE(report.installed) << report.log;
+  EXPECT_TRUE(SameBytes(Program("vxRenova"), kNewProgram));
+  EXPECT_EQ(ConfigValue("Voxamo", "LaunchUpdate"), "(none)");
+}
+
 TEST_F(LanInstallTest, TheLaunchersOwnEntryIsStagedOnly) {
   Install("vxRenova", kOldProgram);
   fs::copy_file(kNewProgram, share_ / "vxRenova");
-  UpdateItem item("vxRenova", "vxRenova", std::to_string(kNewDate), UpdateItem::kLauncher);
-  item.offeredDate = kNewDate;
-  const ItemReport report = CopyAndInstallLanItem(settings_, item);
+  const ItemReport report =
+      CopyAndInstallLanItem(settings_, LanItem("vxRenova", UpdateItem::kLauncher));
   EXPECT_TRUE(report.installed);
   EXPECT_EQ(report.log, "vxRenova将在点击[启动程序]按钮后更新\r\n\r\n");
   EXPECT_TRUE(SameBytes(Program("vxRenova"), kOldProgram));
@@ -605,9 +692,7 @@
     }
     ItemReport report;
     if (std::string(c.item) == "lan") {
-      UpdateItem item("vxLitescope", "vxLitescope", std::to_string(kNewDate), 0);
-      item.offeredDate = kNewDate;
-      report = CopyAndInstallLanItem(settings_, item);
+      report = CopyAndInstallLanItem(settings_, LanItem("vxLitescope"));
     } else if (std::string(c.item) == "vxLitescope") {
       report = FetchAndInstallItem(settings_, Item("vxLitescope", "vxLitescope", 0, kNewDate));
     } else {
@@ -646,6 +731,27 @@
   EXPECT_NE(CheckCandidate(dir / "link", {}), "");
   EXPECT_EQ(CheckCandidate(dir / "source", {3, false, 0}), "");
   EXPECT_NE(CheckCandidate(dir / "source", {4, false, 0}), "");
+}
+
+// A cancelled copy leaves nothing at its name, neither a part of the source nor what was there.
+TEST(FileWork, ACancelledCopyLeavesNothing) {
+  vx::test::TempDir dir;
+  std::ofstream(dir / "source", std::ios::binary) << std::string(8 << 20, 'a');
+  std::ofstream(dir / "copy") << "an earlier copy";
+  std::atomic<bool> cancel{false};
+  std::int64_t sourceSize = -1;
+  EXPECT_NE(CopyToFile(dir / "source", OwnFolder(dir.Path(), ""), "copy", &sourceSize, &cancel,
+                       [&](std::uint64_t copied, std::uint64_t) {
+                         if (copied > 0) cancel = true;
+                       }),
+            "");
+  EXPECT_FALSE(fs::exists(dir / "copy"));
+  // Not cancelled, the same copy goes through.
+  cancel = false;
+  EXPECT_EQ(CopyToFile(dir / "source", OwnFolder(dir.Path(), ""), "copy", &sourceSize, &cancel),
+            "");
+  EXPECT_EQ(sourceSize, 8 << 20);
+  EXPECT_TRUE(SameBytes(dir / "copy", dir / "source"));
 }
 
 // A source that grows past the limit while it is copied: the copy stops there and leaves nothing.
